The front tests leave two parts of the contract unchecked. When two sections have the same volume, steel and shape, the choices of stem, toe and heel must decide which one stays. The test points cannot carry such choices, so a mistake there would go unnoticed. Thinning is also never tried on a long front without a chosen point, although that point is optional. Please cover both cases: the same section must win whichever is added first, a lower shape number must still come before the choices, and a thinned front must keep both ends without large holes.

The helper `Point` builds every rank with `{}` in the last field, so `rank.options` is always three zeros. Its comment says as much: points of equal volume and steel differ only by shape. `CSectionRank` orders sections by cost, volume, base, shape and finally the choices of stem, toe and heel, so the last step of that order is out of reach for any point made this way. If the comparison ignored the options, or compared only the first of them, points from this helper could not show it.

The second need is in the thinning test. `ThinFront` takes the chosen place as a `std::optional<std::size_t>`, but the loop over `keep` passes a real index on each round, from 0 to 119. A front thinned with no chosen point is a legitimate request, and its result deserves a check of its own. Handling the empty optional is probably a separate branch inside the function, which is where a slip could hide.

For the ranks, I give `Point` a fourth parameter, `options`, with an empty default. Calls with two or three arguments still produce three zeros, so the points they build are the same as now. The alternative is to build a point and overwrite `rank.options` in each test, but that spreads the layout of the rank outside the helper that exists to hide it. The helper's comment has to change too, because equal points may now differ by shape or by options.

A concrete pair shows the difference. Today `Point(2.0, 50, 3)` has a cost of 70000, volume 2.0, base 1.0, shape 3 and zero options, and a second call with the same arguments gives an identical rank, so nothing remains to choose between. With the new parameter, one point can carry `{0, 1, 1}` and the other `{0, 2, 1}`. Everything before the options is still equal, so the front has to keep `{0, 1, 1}`.

I compare `{0, 1, 1}` with three rivals, each greater in exactly one position: `{1, 1, 1}`, `{0, 2, 1}` and `{0, 1, 2}`. Changing one position at a time means that a comparison which skips any of the three choices fails for the matching rival. Each pair is added in both orders, because keeping the earlier arrival and replacing it are different outcomes of `Add`. With one order only, a front that always kept the first arrival, or always the last, could pass by luck.

The options must also stay behind the shape in the order. For that I add shape 3 with `{0, 1, 1}` and then shape 2 with `{9, 9, 9}`, again at equal volume and steel. The front should hold the point of shape 2, even though its options are greater in every position. If the options were compared before the shape, this check would see shape 3 instead.

For thinning, I reuse the 120 points that the test already builds and pass `std::nullopt` with a limit of 50. The shape number equals the place on the front, so the ends must be shapes 0 and 119. I check the size with `EXPECT_LE`, because the contract promises at most the limit, and I guard against an empty result before reading its ends. The shapes must also rise strictly, which rules out a point appearing twice.

The spread needs a bound that does not fix the rounding. Fifty points across 119 steps stand about 2.4 places apart, so rounding gives gaps of 2 or 3, and I only require each gap to be below 5. A result made of the first 49 points plus the last one would keep both ends and the right size, yet its final gap is 119 minus 48, which is 71, and the new check rejects it. Demanding exact places would tie the test to one rounding rule that the contract does not state. The new code names `std::array` and `std::nullopt` directly, so I include `<array>` and `<optional>` here as well.

@@ -3,15 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// The rank holds the cost at 30000 per volume and 200 per steel, then the volume, a fixed 1.0 and
-// the shape number, so points of equal volume and steel differ only by shape.
-CFrontPoint Point(double volume, double steel, std::uint64_t shape = 0) {
+// The rank holds the cost at 30000 per volume and 200 per steel, then the volume, a fixed 1.0, the
+// shape number and the options, so points of equal volume and steel differ only by the last two.
+CFrontPoint Point(double volume, double steel, std::uint64_t shape = 0,
+                  std::array<int, 3> options = {}) {
     CFrontPoint p{volume, steel, {}};
-    p.rank = {volume * 30000 + steel * 200, volume, 1.0, shape, {}};
+    p.rank = {volume * 30000 + steel * 200, volume, 1.0, shape, options};
     return p;
 }
 
@@ -53,11 +56,47 @@
     EXPECT_EQ(front.Points()[0].rank.shape, 3u);
 }
 
+TEST(ParetoFront, OfTwoEqualPointsOfOneShapeKeepsTheFirstByOptions) {
+    const std::array<int, 3> first = {0, 1, 1};
+    // Each rival is greater than `first` in one option only.
+    const std::vector<std::array<int, 3>> rivals = {{1, 1, 1}, {0, 2, 1}, {0, 1, 2}};
+    for (const std::array<int, 3>& rival : rivals) {
+        CParetoFront firstAdded;
+        firstAdded.Add(Point(2.0, 50, 3, first));
+        firstAdded.Add(Point(2.0, 50, 3, rival));
+        ASSERT_EQ(firstAdded.Points().size(), 1u);
+        EXPECT_EQ(firstAdded.Points()[0].rank.options, first);
+
+        CParetoFront rivalAdded;
+        rivalAdded.Add(Point(2.0, 50, 3, rival));
+        rivalAdded.Add(Point(2.0, 50, 3, first));
+        ASSERT_EQ(rivalAdded.Points().size(), 1u);
+        EXPECT_EQ(rivalAdded.Points()[0].rank.options, first);
+    }
+    // The shape number comes before the options.
+    CParetoFront front;
+    front.Add(Point(2.0, 50, 3, first));
+    front.Add(Point(2.0, 50, 2, {9, 9, 9}));
+    ASSERT_EQ(front.Points().size(), 1u);
+    EXPECT_EQ(front.Points()[0].rank.shape, 2u);
+}
+
 TEST(ParetoFront, ThinningKeepsBothEndsAndTheChosenPoint) {
     std::vector<CFrontPoint> points;
     // Volume rises while steel falls, so each of the 120 points is on the front.
     for (int i = 0; i < 120; ++i)
         points.push_back(Point(1 + i * 0.01, 100 - i * 0.5, static_cast<std::uint64_t>(i)));
+    // With no chosen point both ends stay and the others are spread evenly: 50 of the 120 points
+    // stand about 2.4 places apart, so a gap of 5 would be a hole.
+    const std::vector<CFrontPoint> spread = ThinFront(points, 50, std::nullopt);
+    ASSERT_FALSE(spread.empty());
+    EXPECT_LE(spread.size(), 50u);
+    EXPECT_EQ(spread.front().rank.shape, 0u);
+    EXPECT_EQ(spread.back().rank.shape, 119u);
+    for (std::size_t i = 1; i < spread.size(); ++i) {
+        ASSERT_LT(spread[i - 1].rank.shape, spread[i].rank.shape);
+        EXPECT_LT(spread[i].rank.shape - spread[i - 1].rank.shape, 5u);
+    }
     // The chosen point is tried at each end, next to each end and in the middle.
     for (std::size_t keep : {0u, 1u, 37u, 118u, 119u}) {
         const std::vector<CFrontPoint> thinned = ThinFront(points, 50, keep);
